Starting the program a second time should bring the running copy forward, but this fails in some situations. If another program's window has the same title and lies in front, the search stops at that window and a second copy starts beside the first. When the running copy is found, a maximised frame shrinks to its normal size, and an open message box or dialog is passed over in favour of the disabled frame behind it. A second start should find the running copy behind such windows, keep its size, and put the user in front of the window that is waiting for an answer.

FindRunningInstance decides whether a start is the first one or a repeat. InitInstance calls it and returns false when the result is not zero, so a wrong zero lets two copies run on the same settings. A correct result of 1 is only half of the job, because the user then expects to be looking at the running program. The present lines have a weakness in each half.

The search calls FindWindowW once with CMainFrame::kTitle and no class name. That call returns at most one window, the first one in z-order whose title matches. The function then examines the class of that window's topmost child and returns 0 if it does not match kClientClassStem. The title is generic enough that another program could plausibly use it, which is presumably why the class check exists. However, the check only rejects the wrong window; it does not go on to look for the right one.

Take a foreign window X with the same title, whose topmost child has the class "Button", lying above the real frame Y. Today FindWindowW returns X, GetClassNameW gives length 6, cutting the last character leaves "Butto", and the function returns 0. Y is never examined and a second copy starts. With the new search X is rejected in the same way, the next lookup continues after X and returns Y, Y's child matches the stem, and the result is 1. If the user had clicked on Y first, today's code would also have worked, so the behaviour depends on which window was used last.

The search can stay close to what is there. FindWindowExW with a null parent searches the same top-level windows as FindWindowW and also takes the window to continue after. I considered EnumWindows with a callback, but I would then have to read and compare titles myself, and FindWindowW ignores case in that comparison. Keeping the title match inside the same family of functions avoids a subtle difference in what counts as a match.

Continuing after a given window has one trap: that window may be destroyed between two lookups. FindWindowExW then fails and returns null, which looks exactly like the end of the search. Accepting that null would bring back the wrong zero. So when the lookup returns null and the previous candidate is no longer a window, the search starts again from the top. If the candidate still exists, or there was none, null really means that no further window has the title.

The class check itself stays as it is. It looks at the topmost child, treats a missing class name as no match, and ignores the last character, because that character varies with the build of the running copy. I move it into a helper that answers for one window, so that the search loop can ask it about each candidate. Accepting any child with a matching class would be looser than today, and nothing here calls for that.

The second half is what happens to the frame once it is found. ShowWindow with SW_SHOWNORMAL restores a minimised window, but it also takes a maximised window back to its normal rectangle. For a frame that is visible and maximised, the present lines therefore change its size merely because the user clicked the icon again. CMainFrame takes care to reopen maximised when it was closed maximised, so losing that state here works against the rest of the program.

The right action depends on the frame's state. A minimised frame needs SW_RESTORE, which brings back the size it had before, maximised included. A hidden frame needs SW_SHOW, which displays it without choosing another size; the present call also shows a hidden window, and that has to keep working. A frame that is already visible and not minimised needs no ShowWindow call at all.

It is tempting to write SW_SHOW for every frame that is not minimised, but I avoid that deliberately. Windows may replace the show command of a process's first ShowWindow call with the one its launcher passed in the startup information. In a second start this call is probably the first one, and a launcher usually asks for a normal window, so SW_SHOW could shrink the maximised frame after all. Making no call for a visible frame removes that possibility.

The last weakness is SetForegroundWindow on the frame itself. The frame owns message boxes, and while a modal box is open its owner is disabled. Activating the disabled frame leaves the keyboard away from the box that is waiting for an answer, and the program appears not to respond. GetLastActivePopup returns the owned popup that was active most recently, or the frame itself when it owns none, so the usual case without a dialog still activates the frame.

The order of these calls matters. Restoring a minimised frame can activate the frame and so change which window counts as last active, so I ask for the popup before ShowWindow. Conversely, popups owned by a minimised window are hidden until it is restored, so their visibility can only be judged afterwards. If the popup is still not visible at that point, or no longer exists, the frame is activated as it is now.

For a maximised frame with a message box open, the present lines apply SW_SHOWNORMAL, which shrinks the frame, and then pass the disabled frame to SetForegroundWindow. The new lines find the frame neither minimised nor hidden, leave it maximised, and pass the message box instead. The return value is 1 in both cases, so InitInstance still refuses the second start. The int result and the signature of FindRunningInstance stay as they are too, which matters because the start-up tests compare the result with 0 and 1 directly.

Tests should pin the search with two windows of the same title: a foreign one on top and one with the client class below it, expecting 1, and the same pair in reverse order. Two foreign windows should still give 0, which also shows that the loop ends. The state cases are a maximised window that stays maximised, a minimised one that is no longer minimised, and a hidden one that becomes visible. The window that vanishes during the search is hard to provoke reliably, so I would leave that to review.

One gap remains by design. Two copies started at almost the same moment can both find no frame, because neither has created its window yet. Closing that would take a lock shared between processes, which is a different mechanism with its own questions about tests that run several application objects in one process. The comments at the top and in InitInstance should describe the new search and the preserved size, since they are where a maintainer first reads about a second start.

@@ -1,6 +1,8 @@
 /*
  * Starts the program and shuts it down. InitInstance first decides where settings live and quits
- * early when a copy is already running. It then loads a language library chosen by the user's UI
+ * early when a copy is already running. That copy is looked for among the top-level windows with
+ * the frame's title, and it comes forward at the size its user left it at, with its open dialog in
+ * front if it has one. InitInstance then loads a language library chosen by the user's UI
  * code page, reads the column titles, and builds the document and then the frame. The code page
  * comes from the kernel's UI language functions, looked up at run time and mapped through
  * CodePageForLanguage. The language library stays registered with fw::Resources until ExitInstance
@@ -21,6 +23,40 @@
 
 namespace quillet {
 namespace {
+
+// Whether the window's topmost child is a frame's client. This tells a running copy from another
+// program's window with the same title.
+bool HoldsFrameClient(HWND window)
+{
+    wchar_t className[260] = {};
+    // The class checked is that of the topmost child, not of the window itself. A window without
+    // children gives a length of 0.
+    const int length = ::GetClassNameW(::GetTopWindow(window), className, std::size(className));
+    if (length <= 0)
+        return false;
+    // CMainFrame::kClientClass is the stem and one more character, so cutting the last character
+    // leaves the stem.
+    className[length - 1] = L'\0'; // the last character varies with the build of the running copy
+    return std::wstring_view(className) == CFerrowApp::kClientClassStem;
+}
+
+// The frame of a running copy, or null when there is none. Windows that only share the title are
+// passed over, wherever they lie in the z-order.
+HWND FindRunningFrame()
+{
+    HWND candidate = nullptr;
+    for (;;) {
+        // A null candidate starts at the top of the z-order; otherwise the search goes on below it.
+        HWND next = ::FindWindowExW(nullptr, candidate, nullptr, CMainFrame::kTitle);
+        if (next && HoldsFrameClient(next))
+            return next;
+        // Null is the end of the search only while the candidate still exists. If it was destroyed
+        // in the meantime, the lookup failed, and the search starts again from the top.
+        if (!next && (!candidate || ::IsWindow(candidate)))
+            return nullptr;
+        candidate = next;
+    }
+}
 
 // The kernel's UI language functions are looked up by name: older systems lack them.
 int UiCodePageOf(const char* functionName)
@@ -38,6 +74,26 @@
         ::FreeLibrary(kernel);
     }
     return value != 0 ? value : static_cast<int>(::GetACP());
+}
+
+// Puts the user in front of a running copy without changing the size its frame had.
+void BringForward(HWND frame)
+{
+    // Asked before the frame is restored, because restoring may make the frame itself the last
+    // active window. Without an open dialog or message box this is the frame.
+    HWND popup = ::GetLastActivePopup(frame);
+
+    // SW_RESTORE takes a minimised frame back to what it was before, maximised or normal. A
+    // visible frame gets no show command at all: the first one of a process may be replaced by
+    // the launcher's, which would shrink a maximised frame.
+    if (::IsIconic(frame))
+        ::ShowWindow(frame, SW_RESTORE);
+    else if (!::IsWindowVisible(frame))
+        ::ShowWindow(frame, SW_SHOW);
+
+    // A modal dialog disables the frame, so the dialog is the window that can take the keyboard.
+    // Its visibility is checked only now: the popups of a minimised frame are hidden.
+    ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : frame);
 }
 
 } // namespace
@@ -85,22 +141,10 @@
 
 int CFerrowApp::FindRunningInstance()
 {
-    HWND running = ::FindWindowW(nullptr, CMainFrame::kTitle);
+    HWND running = FindRunningFrame();
     if (!running)
         return 0;
-    wchar_t className[260] = {};
-    // The class checked is that of the found window's topmost child, not of the window itself.
-    const int length = ::GetClassNameW(::GetTopWindow(running), className, std::size(className));
-    if (length <= 0)
-        return 0;
-    // The frame's client class is "AfxMDIFrame42s": GetClassNameW returns 14, and cutting the 14th
-    // character leaves "AfxMDIFrame42", the stem. A window with the same title but another child
-    // class is not taken for a running copy.
-    className[length - 1] = L'\0'; // the last character varies with the build of the running copy
-    if (std::wstring_view(className) != kClientClassStem)
-        return 0;
-    ::ShowWindow(running, SW_SHOWNORMAL);
-    ::SetForegroundWindow(running);
+    BringForward(running);
     return 1;
 }
 
@@ -145,7 +189,8 @@
         SetRegistryKey(kCompany, title);
     fw::SetMessageBoxCaption(title);
 
-    // A second start brings the running copy forward and fails here, so it never touches the
+    // A second start brings the running copy forward, at the size its user left it at, and fails
+    // here. It loads no language library and builds no document or frame, so it never touches the
     // shared settings further.
     if (FindRunningInstance())
         return false;
